The editor tests hardly check which layers the editor turns to. MGraph documents that events and cursor requests reach layers in the order they were added, and only while a layer is both interactive and visible, and that a layer may have no opinion on the cursor. The test layer cannot answer a cursor request, and its event count says nothing about order. Please cover event order, the two flags for events and cursors, hidden layers while painting, and events after a layer is removed. A regression there would misroute input unnoticed. Existing checks must stay.

ProbeGraph is the stand-in layer of these tests, and today it reports only part of what the editor does with a layer. Its Event override increments Events and returns 1 when Consumes equals the event's type. Its Paint override fills a rectangle whose x position is Tag. So a test can see how often a layer is offered an event, and it can see the order of painting, but it has no equivalent view of the order of events.

The gap shows as soon as several layers let the same event through. Suppose three probes with tags 1, 2 and 3 all keep Consumes at -1 and one wheel event arrives. Each Events counter then reads 1, whether the editor walks the layers forwards or backwards. MGraph documents that events reach layers in the order they are added, while painting runs in reverse, so confusing the two directions is a plausible mistake, and the counters alone do not reveal it in this case.

Cursor requests have a similar gap. MGraph declares a virtual GetCursor that returns a standard cursor, or -1 for no opinion. ProbeGraph does not override it, so a probe inherits the answer of the base class, which probably is always -1. A test that uses only such probes cannot tell whether the editor asks a layer at all, nor whether it respects the answer.

The third part is the pair of flags Interactive and Visible in LayerFlags. The header says that events and cursor requests are forwarded only while both are set, and that Visible also decides whether the editor paints the layer. These are options that an owner of layers can switch at any time, so the tests should switch them on layers that are already added as well as set them beforehand.

I extend the existing probe instead of writing a second layer class. For events it gets an optional pointer to a string, Log, which several probes can share. Event appends the probe's Tag to it right after counting and before the decision to take the event. With the three pass-through probes the string becomes "123" for forward order, and it would be "321" for backward order, although the counters are the same. A probe without a log behaves as it does now, because the pointer starts as null.

For cursors the probe gets an answer, Cursor, and a counter, CursorRequests. The answer starts at -1, so a probe that sets nothing still has no opinion. The counter matters because a comparison of cursor values can be ambiguous: if the editor's own cursor happened to equal the probe's answer, the value would not tell whether the layer was asked. I compare the counter only with zero, since asking a layer more than once for one request would not be wrong by the documented contract.

The painting test currently records one call of Paint and collects the character at index 15 of every FillRectangle entry. That index follows the text "FillRectangle (", so for a probe with tag 3 the character is "3". I want to paint several times under different flags, and repeating the recorder and the loop each time would bury the expectations. I therefore move this code into the fixture as PaintOrder, which uses a fresh recorder per call, so that no entry from an earlier paint leaks into the next result. It relies on one-digit tags and on the grid being off, and its comment says so.

With all three layers visible the present lines expect "312", and that expectation stays as it is. With a hidden, PaintOrder should give "32", because c still paints in the first pass and b is still held back. With b hidden instead, it should give "31". These two cases cover a hidden layer in each of the two passes. A last check shows both again and expects "312", so hiding a layer must not move it in the list.

The event test makes the layer in the middle, b, the one that changes. While b consumes the wheel, the log should read "12", since c comes after the taker, and the zoom text must not change. Once b is not interactive it should read "13" and the editor zooms, even though b would still take the event if it were offered. When b is interactive again and takes nothing, the log should read "123". After RemoveGraph it should read "13" again, although b itself is still alive.

The log has to outlive the probes that point to it, so the test declares the string before them. It also clears the string before each further event, which keeps every expected text limited to one step. I use the wheel throughout because it has a result that can be read back: a layer that takes it keeps Zoom unchanged, and a layer that does not lets the editor zoom.

For the two flags I prefer a table of all four combinations over two single cases. A faulty condition that joins the flags with "or" would still refuse a layer with both flags off, so the mixed rows are the ones that catch it. Each row first reads the editor's own cursor in the middle of the graph, and then adds a probe that answers Move and takes the wheel. Only the row with both flags set expects Move, one counted event and an unchanged zoom. The other rows expect the editor's own cursor, no request, no event and a changed zoom.

I compare with a cursor that is read before the layer is added, instead of naming the editor's default. Which cursor the editor shows in the middle of the graph without a modifier is its own choice, and these tests should not fix it. What the contract does say is that a layer that is not asked leaves that choice alone.

A separate test handles the answer -1. Two layers without an opinion must both be asked, and the result must be the editor's own cursor. When the second layer then answers ArrowLR, that answer must come through although the first layer was asked and declined. I leave out the case of two layers with different opinions: the first one probably wins, given the documented order, but the header does not state it, and a test should not turn my inference into a requirement.

The table calls Make once per row, so each pass deletes its window at the end. The probe is declared inside the loop and is therefore destroyed after the window that holds its editor. The header documents that layer and editor unlink from each other in either order, so this is safe. Everything new lies in the probe, the fixture and the tests, and the program itself needs no change.

@@ -34,7 +34,7 @@
 // deletion of this class.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
-/** A layer that counts what reaches it and may swallow events. */
+/** A layer that counts what reaches it, may swallow events and may choose the cursor. */
 class ProbeGraph : public MGraphWithRanges<MGraphWithRangesBase>
 {
 public:
@@ -43,12 +43,19 @@
         // Counted before the decision, so events the probe lets through are counted too. Returning
         // 1 tells the editor that the event is taken.
         ++Events;
+        if (Log != nullptr)
+            *Log += std::to_string(Tag);
         return Consumes == event.Type ? 1 : 0;
     }
     void Paint(MGraphEditor&, MDrawer& drawer) override
     {
         // The tag serves as the x position, so a recorded call shows which layer has painted.
         drawer.FillRectangle(MRectT<int>(Tag, 0, Tag, 0), MColor(0, 0, 0), MColorOp::AlphaBlend);
+    }
+    int GetCursor(MGraphEditor&, MVector2DT<int>, MCursor**) override
+    {
+        ++CursorRequests;
+        return Cursor;
     }
     void GetRange(double& minX, double& maxX, double& minY, double& maxY) override
     {
@@ -72,6 +79,11 @@
     // With -1 the probe takes no event and just counts.
     int Consumes = -1;
     int Tag = 0;
+    // Shared by several probes, it collects their tags in the order in which events reach them.
+    std::string* Log = nullptr;
+    int CursorRequests = 0;
+    // With -1 the probe has no opinion on the cursor.
+    int Cursor = -1;
     std::string Saved;
     std::string Loaded;
 };
@@ -124,6 +136,18 @@
         // Fractions start at the lower left corner, so fy grows upwards while pixel rows grow
         // downwards. The result is cut to whole pixels.
         return MVector2DT<int>(r.Left + int(fx * (r.Right - r.Left)), r.Bottom - int(fy * (r.Bottom - r.Top)));
+    }
+
+    /** The tags of the probes in the order they paint; needs one-digit tags and the grid off. */
+    std::string PaintOrder()
+    {
+        // A new recorder each time, so calls of an earlier paint do not count again.
+        MRecordingDrawer drawer;
+        Editor->Paint(drawer);
+        std::string order;
+        for (const std::string& call : drawer.CallsOf("FillRectangle"))
+            order += call.substr(15, 1);
+        return order;
     }
 
     MTestGUI Gui;
@@ -330,13 +354,55 @@
     editor.SetFlag(MGraphEditor::GridX | MGraphEditor::GridY, false);
     for (ProbeGraph* graph : {&a, &b, &c})
         editor.AddGraph(*graph, 0);
-    MRecordingDrawer drawer;
-    editor.Paint(drawer);
-    std::string order;
-    for (const std::string& call : drawer.CallsOf("FillRectangle"))
-        order += call.substr(15, 1);
     // The layer added last paints first: c, then a. b is held back and paints after them.
-    EXPECT_EQ(order, "312");
+    EXPECT_EQ(PaintOrder(), "312");
+    // A hidden layer drops out of its pass, and the others keep their order.
+    a.LayerFlags.Visible = false;
+    EXPECT_EQ(PaintOrder(), "32");
+    a.LayerFlags.Visible = true;
+    b.LayerFlags.Visible = false;
+    EXPECT_EQ(PaintOrder(), "31");
+    b.LayerFlags.Visible = true;
+    EXPECT_EQ(PaintOrder(), "312") << "shown again in the old place";
+}
+
+TEST_F(MGraphEditorTest, EventsReachTheLayersInTheOrderAdded)
+{
+    MGraphEditor& editor = Make();
+    // Declared before the probes, which point to it.
+    std::string log;
+    ProbeGraph a, b, c;
+    a.Tag = 1;
+    b.Tag = 2;
+    c.Tag = 3;
+    b.Consumes = MSystemEventType::Wheel;
+    for (ProbeGraph* graph : {&a, &b, &c})
+    {
+        graph->Log = &log;
+        editor.AddGraph(*graph, 0);
+    }
+    const std::string before = Zoom();
+    EXPECT_EQ(Send(MSystemEventType::Wheel, InGraph(0.5, 0.5), 0, 120), 1);
+    EXPECT_EQ(log, "12") << "the layer that takes the event is the last to see it";
+    EXPECT_EQ(Zoom(), before);
+
+    // b would still take the wheel, but it is passed over now.
+    log.clear();
+    b.LayerFlags.Interactive = false;
+    Send(MSystemEventType::Wheel, InGraph(0.5, 0.5), 0, 120);
+    EXPECT_EQ(log, "13");
+    EXPECT_NE(Zoom(), before);
+
+    log.clear();
+    b.LayerFlags.Interactive = true;
+    b.Consumes = -1;
+    Send(MSystemEventType::Wheel, InGraph(0.5, 0.5), 0, 120);
+    EXPECT_EQ(log, "123");
+
+    log.clear();
+    editor.RemoveGraph(b);
+    Send(MSystemEventType::Wheel, InGraph(0.5, 0.5), 0, 120);
+    EXPECT_EQ(log, "13") << "a removed layer gets nothing, even while it lives";
 }
 
 //==============================================================================
@@ -488,6 +554,57 @@
     EXPECT_NE(Editor->GetCursor(InGraph(0.5, 0.5), nullptr), MStdCursor::Cross) << "cross only with both axes";
 }
 
+TEST_F(MGraphEditorTest, OnlyAVisibleInteractiveLayerIsAsked)
+{
+    struct Case
+    {
+        const char* Name;
+        bool Interactive, Visible;
+        bool Asked;
+    };
+    const Case cases[] = {
+        {"interactive and visible", true, true, true},
+        {"visible only", false, true, false},
+        {"interactive only", true, false, false},
+        {"neither", false, false, false},
+    };
+    for (const Case& test : cases)
+    {
+        Make();
+        const MVector2DT<int> point = InGraph(0.5, 0.5);
+        // The editor's own answer, read while there is no layer to give another.
+        const MStdCursor::Enum plain = Editor->GetCursor(point, nullptr);
+        const std::string before = Zoom();
+        ProbeGraph layer;
+        layer.LayerFlags.Interactive = test.Interactive;
+        layer.LayerFlags.Visible = test.Visible;
+        layer.Cursor = MStdCursor::Move;
+        layer.Consumes = MSystemEventType::Wheel;
+        Editor->AddGraph(layer, 0);
+        EXPECT_EQ(Editor->GetCursor(point, nullptr), test.Asked ? MStdCursor::Move : plain) << test.Name;
+        EXPECT_EQ(layer.CursorRequests > 0, test.Asked) << test.Name;
+        Send(MSystemEventType::Wheel, point, 0, 120);
+        EXPECT_EQ(layer.Events, test.Asked ? 1 : 0) << test.Name;
+        EXPECT_EQ(Zoom() == before, test.Asked) << test.Name;
+        delete Window;
+    }
+}
+
+TEST_F(MGraphEditorTest, ALayerWithoutACursorLeavesItToTheNext)
+{
+    Make();
+    const MVector2DT<int> point = InGraph(0.5, 0.5);
+    const MStdCursor::Enum plain = Editor->GetCursor(point, nullptr);
+    ProbeGraph first, second;
+    Editor->AddGraph(first, 0);
+    Editor->AddGraph(second, 0);
+    EXPECT_EQ(Editor->GetCursor(point, nullptr), plain) << "no layer has an opinion";
+    EXPECT_GT(first.CursorRequests, 0);
+    EXPECT_GT(second.CursorRequests, 0);
+    second.Cursor = MStdCursor::ArrowLR;
+    EXPECT_EQ(Editor->GetCursor(point, nullptr), MStdCursor::ArrowLR);
+}
+
 TEST_F(MGraphEditorTest, OverlayPaintersOnlyWithoutTheGPU)
 {
     MGraphEditor& editor = Make();
